When AddDataSource fails partway through writing a data source, the user's odbc.ini is left half written. An existing source of the same name has lost its earlier settings, and a new name stays behind with only some of its attributes. A failed add should leave the earlier entry as it was, or no entry if there was none, and the error text should say so if that could not be done. AddDataSource, RemoveDataSource and SetDataSourceAttribute should also fetch the installer's message before any further installer call can displace it. Successful calls must behave as they do today.

AddDataSource works in two stages. It first offers the whole attribute list to the driver through SQLConfigDataSource. If that fails, it assumes the driver has no set-up library and writes the section itself: SQLWriteDSNToIni for the driver, then one SQLWritePrivateProfileString call per attribute. Each of those calls changes the file on its own, so together they are a sequence that can stop anywhere.

The loop stops writing as soon as ok turns false, and the function then returns false. What was written before that point stays in odbc.ini. The caller is told that the add failed, yet the file now holds a section with the driver and some of the attributes. For a name that did not exist before, this is a stray source that probably turns up in later listings.

It is worse for a name that already exists. SQLWriteDSNToIni probably starts the section afresh, and even if it does not, the attribute writes replace the old values one by one. Suppose a section PhotoDB holds Servername=alpha, Database=photo and Port=5432, and it is added again with Servername=beta, Database=photo and Port=5433. If the Database write fails, the present code leaves Servername=beta with no new port, and the value alpha is gone.

The second weakness is the message. All three writing functions call SQLSetConfigMode(ODBC_BOTH_DSN) first and InstallerError afterwards. SQLSetConfigMode is itself an installer call, and the installer may clear its error list at the start of a call. The header promises the installer's message on failure, so the message should be fetched directly after the call that failed. This matters more once a failed add makes further installer calls to repair the file.

For the repair I take a copy of the data source's section before anything is written, and put it back if both stages fail. I considered saving the bytes of the whole odbc.ini and writing them back. That would also undo whatever another program changed in other sections in the meantime, and it would bypass the installer, which does all the writing today. Restoring one section through SQLRemoveDSNFromIni and SQLWritePrivateProfileString stays within what the code already does.

The file already has a section reader, used by ReadIni and DriverConnectText. It reports whether the section was found and fills a vector of entries, but it drops the section's spelling. The match ignores letter case, so adding photodb over PhotoDB must bring back the name PhotoDB, not photodb. I therefore let the reader return an IniSection with found, name and entries. Its Find member gives the value of the first entry with a key, which is the same rule ReadIni follows now.

With Find in place, ReadIni has no work left. DataSourceAttribute goes through the user's file and then /etc/odbc.ini and returns the first value it finds. A key missing from the user's section still falls through to the system file, as it does today. An empty user path simply fails to open and counts as not found, so the separate check for it can go. DriverConnectText keeps its rule that a section in both files, or in neither, gives an empty result, and its two lookup defaults are still added only when neither the section nor the text has the key.

Restore first reads the section again and compares it with the copy. If nothing changed, it does no writing at all. That is the likely case when the file cannot be written in the first place, and removing and rewriting a healthy entry there would only add risk. Otherwise it removes the section, writes the saved entries under the saved name, and reads once more. For a name that was not there before, the saved list is empty, so the removal alone does the job.

The last reading matters because the cause of the first failure, a full disk for instance, can also stop the repair. If the section does not read as it did, the error text gets a further sentence saying that the earlier settings could not be restored. Without it, the user would take the old entry to be intact. The sentence follows the installer's message after a line break, or stands alone when the installer gave no message.

A key that occurs twice in a section needs care. Find takes the first occurrence, but writing both back through the installer would probably let the second overwrite the first. The copy therefore keeps only the first entry of each key, and the comparison readings do the same, so an untouched section with a repeated key still counts as unchanged. DriverConnectText goes on reading every entry, because dropping repeats there could alter the connect text it builds. A section that had a header but no entries cannot be written back this way, and the added sentence would then appear. Such a section names no driver, so I accept that.

The switch of the configuration mode becomes a small scoped object, UserDsnMode. Its constructor makes sure ODBCINI is set and selects the user's file, and its destructor returns to ODBC_BOTH_DSN. Since the destructor runs after the return value and the message are settled, RemoveDataSource and SetDataSourceAttribute get the right order with their final two statements as they are. In AddDataSource it also covers the early returns and the repair, which has to write to the user's file as well.

In the PhotoDB example, the new code fetches the installer's message, finds Servername=beta where the copy has alpha, removes the section and writes back the driver, alpha, photo and 5432. The function still returns false, with the message of the failed write. For a new name Archive whose first attribute write fails, the present code leaves a section with just the driver, while the new code removes it, so the file has no Archive again. When either stage succeeds, the function returns true with the same attributes handed over or written as now; entries without an equals sign are still left out of the direct writes, and DSN= entries are skipped in both.

Callers see no change of signature. Those that build connect texts through DataSourceConnect and ConnectText are unaffected, and the class library, which asks DriverConnectText for a direct text, gets the same answer for the same files. What a caller can notice is limited to failed calls: an intact entry after a failed add, probably a more useful message from the three functions, and the added sentence if the repair fails.

Tests should point ODBCINI at a temporary file. One should add a source, make a second add of the same name fail after a few writes, and check that every attribute and the spelling of the name are as before. Another should do the same with a fresh name and check that no section remains. Forcing a failure in the middle of the sequence probably needs a stand-in for the installer functions; a read-only file at least covers the branch where nothing has changed. Reading attributes in any letter case, with fallback to the system file, should be pinned down too, since that path now runs through Find.

@@ -57,6 +57,76 @@
 
 // The odbc.ini section of a data source name.
 std::string Section(const std::string& name) { return name.empty() ? kLocalDataSourceSection : name; }
+
+// One section of an ini file: its name as the file spells it and its
+// entries, values trimmed; not found when the file or the section is missing.
+struct IniSection {
+    bool found = false;
+    std::string name;
+    std::vector<ConnectAttr> entries;
+
+    static IniSection Read(const std::string& path, const std::string& section);
+    // The value of the first entry with that key, in any letter case.
+    const std::string* Find(const std::string& key) const
+    {
+        for (const auto& entry : entries)
+            if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) return &entry.second;
+        return nullptr;
+    }
+};
+
+// While it lives, the installer works on the user's odbc.ini alone.
+class UserDsnMode {
+public:
+    UserDsnMode() { UseHomeForUserDataSources(); SQLSetConfigMode(ODBC_USER_DSN); }
+    ~UserDsnMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+    UserDsnMode(const UserDsnMode&) = delete;
+    UserDsnMode& operator=(const UserDsnMode&) = delete;
+};
+
+// Writes entries (UTF-8) into a section of odbc.ini; stops at the first
+// that fails.
+bool WriteEntries(const std::string& section, const std::vector<ConnectAttr>& entries)
+{
+    for (const auto& [key, value] : entries)
+        if (!SQLWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "odbc.ini")) return false;
+    return true;
+}
+
+// The user's entry of one data source as it was before a change.
+class DataSourceBackup {
+public:
+    explicit DataSourceBackup(const std::string& section)
+        : m_path(UserIniPath()), m_section(section), m_before(ReadEntry()) {}
+
+    // Puts the entry back (in UserDsnMode); whether it then reads as before.
+    bool Restore() const
+    {
+        if (Unchanged()) return true;
+        SQLRemoveDSNFromIni(m_section.c_str());
+        WriteEntries(m_before.name, m_before.entries);
+        return Unchanged();
+    }
+
+private:
+    // Of a key written twice only the first counts, as for Find.
+    IniSection ReadEntry() const
+    {
+        const IniSection all = IniSection::Read(m_path, m_section);
+        IniSection entry{all.found, all.name, {}};
+        for (const auto& e : all.entries)
+            if (all.Find(e.first) == &e.second) entry.entries.push_back(e);
+        return entry;
+    }
+    bool Unchanged() const
+    {
+        const IniSection now = ReadEntry();
+        return now.found == m_before.found && now.name == m_before.name && now.entries == m_before.entries;
+    }
+
+    std::string m_path, m_section;
+    IniSection m_before;
+};
 
 }  // namespace
 
@@ -85,54 +155,52 @@
                    const std::vector<std::string>& attributes, std::string* error)
 {
     if (!CheckDataSourceName(name, error)) return false;
-    UseHomeForUserDataSources();
+    const std::string dsn = ToUtf8(Section(name)), drv = ToUtf8(driver);
+    const DataSourceBackup backup(dsn);
+    std::vector<ConnectAttr> entries;
     // The installer takes "KEY=value" entries each ended by a NUL, the list
     // by a second NUL.
     std::string list = ToUtf8("DSN=" + Section(name));
     list += '\0';
     for (const auto& a : attributes) {
         if (a.compare(0, 4, "DSN=") == 0) continue;
+        if (size_t eq = a.find('='); eq != std::string::npos)
+            entries.emplace_back(ToUtf8(a.substr(0, eq)), ToUtf8(a.substr(eq + 1)));
         list += ToUtf8(a);
         list += '\0';
     }
     list += '\0';
-    SQLSetConfigMode(ODBC_USER_DSN);
-    BOOL ok = SQLConfigDataSource(nullptr, ODBC_ADD_DSN, ToUtf8(driver).c_str(), list.data());
-    if (!ok) {
-        // Drivers without a set-up library: write the entries directly.
-        std::string dsn = ToUtf8(Section(name));
-        ok = SQLWriteDSNToIni(dsn.c_str(), ToUtf8(driver).c_str());
-        for (const auto& a : attributes) {
-            size_t eq = a.find('=');
-            if (!ok || eq == std::string::npos || a.compare(0, 4, "DSN=") == 0) continue;
-            ok = SQLWritePrivateProfileString(dsn.c_str(), ToUtf8(a.substr(0, eq)).c_str(),
-                                              ToUtf8(a.substr(eq + 1)).c_str(), "odbc.ini");
-        }
-    }
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    const UserDsnMode mode;
+    if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, drv.c_str(), list.data())) return true;
+    // Drivers without a set-up library: write the entries directly.
+    if (SQLWriteDSNToIni(dsn.c_str(), drv.c_str()) && WriteEntries(dsn, entries)) return true;
+    // The message first: putting the old entry back calls the installer again.
+    std::string message = InstallerError();
+    if (!backup.Restore())
+        message += (message.empty() ? "" : "\n") +
+                   ("データソース「" + name + "」の元の設定を復元できませんでした。");
+    if (error) *error = message;
+    return false;
+}
+
+bool RemoveDataSource(const std::string& name, std::string* error)
+{
+    if (!CheckDataSourceName(name, error)) return false;
+    const UserDsnMode mode;
+    BOOL ok = SQLRemoveDSNFromIni(ToUtf8(Section(name)).c_str());
     if (!ok && error) *error = InstallerError();
     return ok != 0;
 }
 
-bool RemoveDataSource(const std::string& name, std::string* error)
-{
-    if (!CheckDataSourceName(name, error)) return false;
-    UseHomeForUserDataSources();
-    SQLSetConfigMode(ODBC_USER_DSN);
-    BOOL ok = SQLRemoveDSNFromIni(ToUtf8(Section(name)).c_str());
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!ok && error) *error = InstallerError();
-    return ok != 0;
-}
-
-// The entries of one section of an ini file, values trimmed; false when
-// the file or the section is missing.
-static bool ReadIniSection(const std::string& path, const std::string& section, std::vector<ConnectAttr>& entries)
-{
+// The installer caches what it read for a second; a section is read from
+// the file itself so that a change shows at once.
+IniSection IniSection::Read(const std::string& path, const std::string& section)
+{
+    IniSection out;
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) return out;
     char line[2048];
-    bool in = false, found = false;
+    bool in = false;
     auto trim = [](std::string s) {
         size_t b = s.find_first_not_of(" \t\r\n");
         size_t e = s.find_last_not_of(" \t\r\n");
@@ -142,30 +210,17 @@
         std::string l = trim(line);
         if (l.empty() || l[0] == '#' || l[0] == ';') continue;
         if (l[0] == '[') {
-            in = strcasecmp(trim(l.substr(1, l.find(']') - 1)).c_str(), section.c_str()) == 0;
-            found = found || in;
+            const std::string title = trim(l.substr(1, l.find(']') - 1));
+            in = strcasecmp(title.c_str(), section.c_str()) == 0;
+            if (in && !out.found) out.name = title;
+            out.found = out.found || in;
             continue;
         }
         size_t eq = l.find('=');
-        if (in && eq != std::string::npos) entries.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
+        if (in && eq != std::string::npos) out.entries.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
     }
     fclose(f);
-    return found;
-}
-
-// The installer caches what it read for a second; an attribute is read
-// from the files themselves so that a change shows at once.
-static bool ReadIni(const std::string& path, const std::string& section, const std::string& key,
-                    std::string& value)
-{
-    std::vector<ConnectAttr> entries;
-    if (!ReadIniSection(path, section, entries)) return false;
-    for (const auto& entry : entries)
-        if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) {
-            value = entry.second;
-            return true;
-        }
-    return false;
+    return out;
 }
 
 std::string DriverConnectText(const std::string& text)
@@ -175,12 +230,11 @@
     // The system file is where the driver manager keeps it unless
     // ODBCSYSINI moves it; a section in both files is left to it.
     if (const char* sys = getenv("ODBCSYSINI"); sys && *sys) return {};
-    const std::string section = ToUtf8(dsn), user = UserIniPath();
-    std::vector<ConnectAttr> entries, system;
-    const bool inUser = !user.empty() && ReadIniSection(user, section, entries);
-    const bool inSystem = ReadIniSection("/etc/odbc.ini", section, system);
-    if (inUser == inSystem) return {};
-    if (inSystem) entries = std::move(system);
+    const std::string section = ToUtf8(dsn);
+    const IniSection user = IniSection::Read(UserIniPath(), section);
+    const IniSection system = IniSection::Read("/etc/odbc.ini", section);
+    if (user.found == system.found) return {};
+    const IniSection& source = user.found ? user : system;
 
     // The SQLite driver asks for these two with a default of its own when
     // the data source lacks them; every other attribute it asks for
@@ -193,7 +247,7 @@
     std::string driver;
     std::vector<ConnectAttr> attrs;
     auto given = [&](const std::string& key) { return !ConnectValue(text, key).empty(); };
-    for (auto& [key, value] : entries) {
+    for (const auto& [key, value] : source.entries) {
         if (strcasecmp(key.c_str(), "Description") == 0 || strcasecmp(key.c_str(), "DSN") == 0) continue;
         // The driver reads values up to the next ";" and knows no braces;
         // an empty value it would look up in the file again.
@@ -212,9 +266,7 @@
     if (lower != "sqlite3" && lower.compare(slash == std::string::npos ? 0 : slash + 1, 14, "libsqlite3odbc") != 0)
         return {};
     for (const Default& d : kLookupDefaults) {
-        bool inSection = false;
-        for (const auto& e : entries) inSection = inSection || strcasecmp(e.first.c_str(), d.key) == 0;
-        if (!inSection && !given(d.key)) attrs.emplace_back(d.key, d.value);
+        if (!source.Find(d.key) && !given(d.key)) attrs.emplace_back(d.key, d.value);
     }
 
     std::string out = "DRIVER=" + QuoteConnectValue(driver, true);
@@ -227,11 +279,11 @@
 std::string DataSourceAttribute(const std::string& name, const std::string& key)
 {
     if (!CheckDataSourceName(name)) return std::string();
-    std::string user = UserIniPath();
-    std::string value;
     std::string section = ToUtf8(Section(name)), k = ToUtf8(key);
-    if ((!user.empty() && ReadIni(user, section, k, value)) || ReadIni("/etc/odbc.ini", section, k, value))
-        return FromUtf8(value);
+    for (const std::string& path : {UserIniPath(), std::string("/etc/odbc.ini")}) {
+        const IniSection source = IniSection::Read(path, section);
+        if (const std::string* value = source.Find(k)) return FromUtf8(*value);
+    }
     return std::string();
 }
 
@@ -250,10 +302,9 @@
         if (error) *error = "invalid attribute value";
         return false;
     }
-    SQLSetConfigMode(ODBC_USER_DSN);
+    const UserDsnMode mode;
     BOOL ok = SQLWritePrivateProfileString(ToUtf8(Section(name)).c_str(), ToUtf8(key).c_str(), value ? v.c_str() : nullptr,
                                            "odbc.ini");
-    SQLSetConfigMode(ODBC_BOTH_DSN);
     if (!ok && error) *error = InstallerError();
     return ok != 0;
 }
